The keyboard tests compare station maps without looking at `unitKnown`, so a key that changes it passes as leaving the map alone. When a box is selected, the tests for binding rows and for toggling with space look at only a few fields, so stray changes elsewhere in the map go unseen. Nothing checks that space tracks a row which a number key has just bound. Please cover these cases against the full map, and have a failed comparison say which row differs, so that a regression is caught and easy to locate. Viewer behaviour stays as it is.

`SameRows` is the helper that decides whether two station maps are equal. It compares `instrument`, `bin`, `station`, `objectId`, `tracking` and `scale`, and returns a plain `bool`. `StationMapEntry` has a seventh field, `unitKnown`, which records whether `scale` comes from the channel's flags. The helper ignores it, although the header comment says that it checks that a key left the whole map unchanged.

A small example shows the consequence. Suppose row 0 has `unitKnown` false in the saved copy and true in the live map, with all other fields equal. The present condition is false for that row, so `SameRows` returns true and the test passes. With `unitKnown` in the condition, the same pair counts as different. The field matters because a row with it unset takes its unit from its first read, so a key that flips it could leave the row with the wrong scale later.

The second weakness is in what the tests look at after a key has done its work. The number key test checks `objectId` in rows 0, 1 and 2. If key '2' also changed `bin` in row 1 from 0 to 5, every present check would still hold. If I save the map first, set `objectId` to 3 in row 1 and to 4 in row 2 of that copy, and compare the copy with the live map, the stray 5 makes row 1 differ and the test fails.

I prefer this expected-map approach to adding more single-field checks. Single checks would have to list the untouched fields of 32 rows, and they would miss any field added to the tests' attention later. An expected copy states the intended change in one or two assignments and lets the helper cover the rest. The existing field checks stay, because they say directly which binding is meant and they fail with the actual value.

With more whole-map comparisons, a bare boolean becomes a poor failure report: it says that something in 32 rows is wrong, but not where. I therefore have `SameRows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the comparisons that already exist need no change. On a mismatch the result carries the row index, for example "row index 1 differs". I say index on purpose, because the viewer's messages number stations from 1 and row index 1 is station 2 there.

For space, the case with two rows bound to object 2 gets the same treatment. The copy is taken after `selectedObject` is set, so the bindings which the test writes itself are already in it. Only `expected[2].tracking` is then set to true. This pins down that the second bound row keeps its state and also that toggling leaves channels, stations and units alone. The test for a selected box without a bound row compares against an untouched copy, since nothing at all should change there.

One point needs care: turning tracking on draws a frame, and that frame probably tries to read the tracker. `LearnUnit` takes a mutable row, so a successful read could fill in `scale` and `unitKnown`. Every viewer test runs under its own name prefix with the channel names cleared beforehand, and these tests publish nothing, so there should be no channel to read and no unit to learn. The comparison after space is sound for that reason, but it would not be a suitable check in a test with a running publisher.

The remaining gap is the path a user actually follows: select a box, press a number key, press space. The space test for two bound rows writes its bindings straight into the map, and the number key test never presses space. I want one test that does both through `Keyboard`. `Object(1)` has tracking id 3, and the test for a box without a row shows that space does nothing for it at first. After '2' it is bound to row index 1, so space should print "Toggled ON  tracking of object 3 on station 2."

That test should also follow the toggle back. The first space draws one frame and installs `redisplay` as the idle callback; the second prints the OFF message, brings the count to two frames and removes the callback, because no other row is tracking. After the first space the expected map has `objectId` 3 and `tracking` true in row 1. After the second only `tracking` returns to false, which shows that switching off does not undo the binding.

The only other thing to adjust is the header comment, since `SameRows` now also confirms that a key changed just the intended fields. The saved copies use `std::memcpy` into an array of `stationMapCapacity` entries. Field-by-field comparison stays, so padding bytes still cannot cause a mismatch. No viewer code is involved, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * box's tracking id, or to the viewpoint (object 1) when nothing is selected. Space toggles
  * tracking on the first row bound to the selection, drawing one frame and setting or clearing the
  * idle callback. Keys the viewer does not bind return false and go to the framework. Keyboard's
- * return value tells whether the key was consumed. SameRows checks that a key left the whole map
- * unchanged.
+ * return value tells whether the key was consumed. SameRows compares the whole map with a copy: an
+ * untouched one shows that a key changed nothing, one with the intended change made by hand shows
+ * that the key changed nothing else.
  */
 #include "tests/viewer/ViewerHarness.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Compares field by field rather than byte by byte, so struct padding cannot cause a false
-// mismatch. Scale is compared exactly.
-bool SameRows(const StationMapEntry* a, const StationMapEntry* b, int count) {
+// mismatch. Scale is compared exactly. A failure names the first row that differs by its index,
+// which is one less than the station number in the viewer's messages.
+::testing::AssertionResult SameRows(const StationMapEntry* a, const StationMapEntry* b, int count) {
     for (int i = 0; i < count; ++i) {
         if (a[i].instrument != b[i].instrument || a[i].bin != b[i].bin || a[i].station != b[i].station ||
-            a[i].objectId != b[i].objectId || a[i].tracking != b[i].tracking || a[i].scale != b[i].scale)
-            return false;
+            a[i].objectId != b[i].objectId || a[i].tracking != b[i].tracking || a[i].scale != b[i].scale ||
+            a[i].unitKnown != b[i].unitKnown)
+            return ::testing::AssertionFailure() << "row index " << i << " differs";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewerTest, OneWithNothingSelectedBindsTheFirstRowToTheViewpoint) {
@@ -38,6 +41,8 @@
 TEST_F(ViewerTest, NumberKeysBindRowsToTheSelectedBox) {
     verboseLevel = 1;
     viewer.selectedObject = viewer.Object(1);
+    StationMapEntry expected[stationMapCapacity];
+    std::memcpy(expected, viewer.stationMap, sizeof expected);
     // Object(1) has tracking id 3, so key '2' writes 3 into row index 1. Stations are numbered
     // from 1 in the message.
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(viewer.Keyboard('2')); }), "\nTracking of object 3 mapped to station 2.");
@@ -46,6 +51,10 @@
     viewer.selectedObject = viewer.Object(2);
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(viewer.Keyboard('3')); }), "\nTracking of object 4 mapped to station 3.");
     EXPECT_EQ(viewer.stationMap[2].objectId, 4);
+    // The two bindings are all that changed.
+    expected[1].objectId = 3;
+    expected[2].objectId = 4;
+    EXPECT_TRUE(SameRows(expected, viewer.stationMap, stationMapCapacity));
     EXPECT_EQ(viewer.stationMap[0].objectId, 1);
 }
 
@@ -100,18 +109,49 @@
     viewer.stationMap[2].objectId = 2;
     viewer.stationMap[3].objectId = 2;
     viewer.selectedObject = viewer.Object(0);
+    StationMapEntry expected[stationMapCapacity];
+    std::memcpy(expected, viewer.stationMap, sizeof expected);
     EXPECT_EQ(Printed([&] { viewer.Keyboard(' '); }), "\nToggled ON  tracking of object 2 on station 3.");
+    expected[2].tracking = true;
+    EXPECT_TRUE(SameRows(expected, viewer.stationMap, stationMapCapacity));
     EXPECT_TRUE(viewer.stationMap[2].tracking);
     EXPECT_FALSE(viewer.stationMap[3].tracking);
     EXPECT_FALSE(viewer.stationMap[0].tracking);
 }
 
+// Both steps go through the keyboard: no row holds Object(1)'s tracking id 3 until '2' writes it
+// into row index 1, and space then finds it there. Nothing is published, so the frames drawn
+// while tracking is on leave the row's unit alone.
+TEST_F(ViewerTest, SpaceTogglesTheRowANumberKeyHasJustBound) {
+    verboseLevel = 1;
+    StationMapEntry expected[stationMapCapacity];
+    std::memcpy(expected, viewer.stationMap, sizeof expected);
+    viewer.selectedObject = viewer.Object(1);
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(viewer.Keyboard('2')); }), "\nTracking of object 3 mapped to station 2.");
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(viewer.Keyboard(' ')); }), "\nToggled ON  tracking of object 3 on station 2.");
+    expected[1].objectId = 3;
+    expected[1].tracking = true;
+    EXPECT_TRUE(SameRows(expected, viewer.stationMap, stationMapCapacity));
+    EXPECT_EQ(viewer.frames, 1);
+    EXPECT_EQ(glut_probe::InstalledIdle(), viewer.redisplay);
+
+    // Switching off keeps the binding.
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(viewer.Keyboard(' ')); }), "\nToggled OFF tracking of object 3 on station 2.");
+    expected[1].tracking = false;
+    EXPECT_TRUE(SameRows(expected, viewer.stationMap, stationMapCapacity));
+    EXPECT_EQ(viewer.frames, 2);
+    EXPECT_EQ(glut_probe::InstalledIdle(), nullptr);
+}
+
 TEST_F(ViewerTest, SpaceForABoxNoRowIsBoundToDoesNothing) {
     verboseLevel = 1;
     viewer.selectedObject = viewer.Object(1);
+    StationMapEntry before[stationMapCapacity];
+    std::memcpy(before, viewer.stationMap, sizeof before);
     // Recorded so the test can show that space made no idle-callback change at all.
     int idleChanges = glut_probe::IdleChanges();
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(viewer.Keyboard(' ')); }), "");
+    EXPECT_TRUE(SameRows(before, viewer.stationMap, stationMapCapacity));
     EXPECT_FALSE(viewer.AnyTracking());
     EXPECT_EQ(viewer.frames, 0);
     EXPECT_EQ(glut_probe::IdleChanges(), idleChanges);
